The k-th root code does more work than its results need. Each inner precision level raises its root to the full k-th power to make it exact, and the level above then ignores that power. A call without a remainder pointer also always builds the full power, only to report whether the root is exact. For large operands these powers are a large part of the cost. Inner levels should skip them wherever their error stays bounded, and root-only calls should skip the final power when the root is already certain. Roots, remainders and return values must stay the same.

`root_floor` promises two things at every level: the floor root in `sp` and its k-th power in `pw`. The recursion honours both. A Newton level calls itself on U', receives `s2` and `p2`, and forms x0 from `s2` alone. `p2` is allocated at `u2n` limbs, filled, and never read, so only the outermost caller has any use for a power.

The power has a second role, which is to settle the root. After the Newton step x1 is the root or one too large, and the loop at the end decides by comparing x1^k with U. The question is whether an inner level needs that decision. If it can hand up a value that may be one too large, its final power disappears, together with the buffer for it and the copy into `pw`.

It can, because the step has slack. Let z be what the lower level returns, either s' or s' + 1, where s' is the floor root of U'. The root of U is below (s' + 1) 2^m, so x0 = (z + 1) 2^m is still above it. The excess e grows from under 2^m to at most 2^(m+1). The arithmetic-geometric mean argument needs only an x0 above the root, so the step still never falls below the floor.

The overshoot needs a fresh bound. The second derivative of the Newton map at or above the root is at most (k - 1) / U^(1/k), so the unrounded step exceeds the root by at most (k - 1) e^2 / (2 U^(1/k)). The root has R bits and is therefore at least 2^(R-1), which gives (k - 1) 2^(2m + 2 - R). The present choice of m satisfies 2m <= R - 3 - lk with k < 2^lk, so the overshoot stays below one half. The result is again the root or one too large, the property carries up through the recursion, and m does not have to shrink.

There is one region where this fails. When R <= lk + 5 the code sets m to 1 and the inequality no longer holds, so x1 may be several units too large. The comparison loop is what makes that case correct today. I keep the loop there for inner levels as well, governed by a `bounded` flag. This concerns only very large k, because Newton levels start above 32 bits.

The second waste is the root-only call. With `remp` null, `nxn_rootrem` computes the complete power and reduces it to a comparison with U. The bench passes a remainder buffer, while the integer layer forwards a `remp` of its own, which is probably null for its plain root functions. That makes the path worth improving.

The Newton step already holds most of the answer. Its last operation divides (k - 1) x0 + q by k, and what is left over, divided by k, is a lower bound on the fractional part of the unrounded step. If that fraction is at least as large as the possible overshoot, the true root lies strictly above x1. Then x1 is the floor and U is not a k-th power, which is everything a root-only caller asks for. Otherwise nothing is proved and the power must decide as before.

How often this succeeds depends on the overshoot bound. With a bound of one half, the leftover must exceed k / 2, which holds only about half the time. I therefore add a `guard` of 8 bits for root-only calls when R > lk + 64. This makes m three or four bits smaller and lowers the bound to 2^-8, so for k below 256 any nonzero leftover is enough. Shorter roots keep a guard of 1, and with it the present m, because a smaller m could cost them a further level. Levels that never use the test keep a guard of 1 too.

An alternative is to scale U by 2^(k g) and look at g extra bits of the root. That gives a similar proof but enlarges the power and the division, whereas the leftover costs one multiplication. For the leftover I take the low limb of the dividend minus the low limb of the quotient times k. It is smaller than k, so arithmetic modulo 2^64 gives it exactly. This way the code does not depend on what `nxn_divrem_1` returns, a value the present call discards.

For the interface I follow the convention that `nxn_rootrem` already has. The recursive function, now `root_level`, takes `rem` and `remn` in place of `pw` and `pwn`. A null `remn` asks for an estimate, a null `rem` asks for the root and whether it is exact, and both together ask for the remainder. The helper `take_rem` turns a settled power into the right answer. An enum of goals would say the same thing with one more parameter. The outermost call also no longer needs the `un`-limb `pw` buffer or the copy into it.

Take k = 3 and U = 2^120 + 2^81 with no remainder wanted. Here R is 41, lk is 2 and m is 18. U' is 2^66 + 2^27, its root is 2^22, and x0 is 2^40 + 2^18. The quotient is 2^40 - 2^19 + 2, so the sum is 3 * 2^40 + 2 and x1 is 2^40. The present lines then compute 2^120, compare it, copy it, and compare it again to return 1. Under the new lines the leftover is 2, which exceeds `k >> guard`, that is 1, so they return the same root and the same 1 without that power.

Now take U = 2^120 exactly. The values of m and x0 are the same, the quotient is 2^40 - 2^19, and the sum is 3 * 2^40. The leftover is 0 and proves nothing. Both versions compute the cube, find it equal to U, and return 0. A perfect power can never pass the leftover test, since passing means the root lies strictly above x1.

Aliasing deserves a look, because the subtraction moves into the recursive function. It stays the last use of `up`, so `remp` may coincide with `up` exactly as far as it may today. The root still goes through the scratch buffer `s` before it reaches `rootp`. An estimate of one more than the floor can gain a bit, but `s2` has a limb of slack beyond what `root_level` asks for, and the carry of the following increment goes into that.

A test should check s^k - 1, s^k and s^k + 1 for several k, with and without a remainder pointer. The roots must agree, and the root-only result must be nonzero exactly when the remainder is. The sizes should fall on both sides of R = 32 and R = lk + 64, so that both guard values run. One case with k large enough for R <= lk + 5 would pin the levels that still compare powers, though its operand takes many megabytes and probably belongs in a slow suite.

@@ -6,15 +6,23 @@
 // powers with U.
 //
 // Longer roots double their precision per level. Take m about R / 2 and
-// U' = floor(U / 2^(k m)), whose root s' has R - m bits. Then
-// s' 2^m <= U^(1/k) < (s' + 1) 2^m, so x0 = (s' + 1) 2^m is above the root
-// by e < 2^m. One integer Newton step
+// U' = floor(U / 2^(k m)), whose root s' has R - m bits. The level below
+// gives z = s' or s' + 1. Since s' 2^m <= U^(1/k) < (s' + 1) 2^m,
+// x0 = (z + 1) 2^m is above the root by e <= 2^(m+1). One integer Newton
+// step
 //   x1 = floor(((k - 1) x0 + floor(U / x0^(k-1))) / k)
 // never falls below floor(U^(1/k)) (the arithmetic-geometric mean
-// inequality, and nested floors of integer sums agree with one floor), and
-// it overshoots by about (k - 1) e^2 / (2 x0) <= (k - 1) 2^(2m - R). With
-// 2m <= R - 3 - bitlength(k) that is below one unit, so x1 is the root or
-// one too large; the power x1^k, which the remainder needs anyway, tells.
+// inequality, and nested floors of integer sums agree with one floor).
+// Before rounding it overshoots by at most
+//   (k - 1) e^2 / (2 U^(1/k)) <= (k - 1) 2^(2m + 2 - R).
+// With 2m <= R - 2 - g - bitlength(k), g >= 1, that is below 2^-g, so x1 is
+// the root or one too large. The level above needs no more than that.
+//
+// The outermost level has to settle x1. If the division by k leaves more
+// than k / 2^g, the root is strictly above x1: x1 is its floor, and U is no
+// k-th power. Otherwise, and whenever the remainder is wanted, the power
+// x1^k tells. When k is so large that no m >= 1 meets the bound, m is 1 and
+// inner levels settle their roots by powers too.
 #include "numtheory/roots.hpp"
 
 #include <cmath>
@@ -38,15 +46,31 @@
   return nxn_pow_1(pw, xp, xn, k, t);
 }
 
-// Root of U >= 1 (normalised, un limbs), k >= 2: {sp, returned size} =
-// floor(U^(1/k)) and {pw, *pwn} = its k-th power. sp has room for
-// un / k + 2 limbs, pw for un limbs.
-nx_size_t root_floor(limb* sp, limb* pw, nx_size_t* pwn, const limb* up, nx_size_t un, limb k) {
+// What a caller asked to know about U - {pw, pwn}, {pw, pwn} <= U being the
+// k-th power of the floor root: nothing when remn is null, whether it is
+// nonzero (*remn = 0 or 1) when only rem is null, else {rem, *remn} itself.
+// rem has room for un limbs and may be up.
+void take_rem(limb* rem, nx_size_t* remn, const limb* up, nx_size_t un, const limb* pw,
+              nx_size_t pwn) {
+  if (remn == nullptr) return;
+  if (rem == nullptr) {
+    *remn = cmp_sized(pw, pwn, up, un) != 0;
+    return;
+  }
+  nxn_sub(rem, up, un, pw, pwn);
+  *remn = normalized_size(rem, un);
+}
+
+// Root of U >= 1 (normalised, un limbs), k >= 2, into {sp, returned size};
+// sp has room for un / k + 2 limbs. With remn null the result is
+// floor(U^(1/k)) or one more. Otherwise it is the floor, and rem and *remn
+// are set as take_rem says.
+nx_size_t root_level(limb* sp, limb* rem, nx_size_t* remn, const limb* up, nx_size_t un, limb k) {
   nx_bits_t b = bit_length(up, un);
   nx_bits_t R = (b - 1) / k + 1;
   if (R == 1) {  // U < 2^k
-    sp[0] = pw[0] = 1;
-    *pwn = 1;
+    sp[0] = 1;
+    take_rem(rem, remn, up, un, sp, 1);
     return 1;
   }
   Scratch tmp;
@@ -78,13 +102,18 @@
       pn = qn;
     }
     sp[0] = x;
-    nxn_copyi(pw, p, pn);
-    *pwn = pn;
+    take_rem(rem, remn, up, un, p, pn);
     return 1;
   }
 
   nx_bits_t lk = nx_bits_t(64 - clz(k));
-  nx_bits_t m = R > lk + 5 ? (R - lk - 3) / 2 : 1;
+  // The overshoot is below 2^-guard when bounded. More guard bits let the
+  // division by k prove more roots, which only a root without remainder
+  // uses; short roots do not give up the precision.
+  bool root_only = remn != nullptr && rem == nullptr;
+  nx_bits_t guard = root_only && R > lk + 64 ? 8 : 1;
+  bool bounded = R > lk + 5;
+  nx_bits_t m = bounded ? (R - lk - 2 - guard) / 2 : 1;
   // U' = U >> k m and its root s'.
   nx_bits_t sh = k * m;
   nx_size_t skip = nx_size_t(sh / 64);
@@ -94,11 +123,9 @@
   else nxn_copyi(u2, up + skip, u2n);
   u2n = normalized_size(u2, u2n);
   limb* s2 = ORVEK_TMP_LIMBS(tmp, u2n / nx_size_t(k) + 3);
-  limb* p2 = ORVEK_TMP_LIMBS(tmp, u2n);
-  nx_size_t p2n;
-  nx_size_t s2n = root_floor(s2, p2, &p2n, u2, u2n, k);
+  nx_size_t s2n = root_level(s2, nullptr, nullptr, u2, u2n, k);
 
-  // x0 = (s' + 1) 2^m.
+  // x0 = (z + 1) 2^m, z = {s2, s2n} being s' or s' + 1.
   nx_size_t xn = s2n + nx_size_t(m / 64) + 2;
   limb* x = ORVEK_TMP_LIMBS(tmp, xn);
   nxn_zero(x, xn);
@@ -126,10 +153,20 @@
     if (qn) nxn_add(t, t, tn, q, qn);
   }
   tn = normalized_size(t, tn);
+  limb low = t[0];
   nxn_divrem_1(t, 0, t, tn, k);
+  limb left = low - t[0] * k;  // the remainder; it is below k, so mod B is exact
   nx_size_t sn = normalized_size(t, tn);
 
-  // x1 is the root or one too large.
+  // Good enough for the level above, or proved to be the floor of a root
+  // that is no integer.
+  if (bounded && (remn == nullptr || (root_only && left > (k >> guard)))) {
+    nxn_copyi(sp, t, sn);
+    if (remn != nullptr) *remn = 1;
+    return sn;
+  }
+
+  // x1 is the root or too large, by one at most when bounded.
   nx_size_t room = sn * nx_size_t(k) + 1;
   limb* X = ORVEK_TMP_LIMBS(tmp, room);
   nx_size_t Xn;
@@ -140,8 +177,7 @@
     sn = normalized_size(t, sn);
   }
   nxn_copyi(sp, t, sn);
-  nxn_copyi(pw, X, Xn);
-  *pwn = Xn;
+  take_rem(rem, remn, up, un, X, Xn);
   return sn;
 }
 
@@ -153,12 +189,9 @@
   if (k > limb(un) * 64) rn = 1;
   Scratch tmp;
   limb* s = ORVEK_TMP_LIMBS(tmp, un / nx_size_t(k < limb(un) ? k : limb(un)) + 3);
-  limb* pw = ORVEK_TMP_LIMBS(tmp, un);
-  nx_size_t pwn;
-  nx_size_t sn = root_floor(s, pw, &pwn, up, un, k);
+  nx_size_t remn = 0;
+  nx_size_t sn = root_level(s, remp, &remn, up, un, k);
   nxn_copyi(rootp, s, sn);
   if (rn > sn) nxn_zero(rootp + sn, rn - sn);
-  if (remp == nullptr) return cmp_sized(pw, pwn, up, un) != 0;
-  nxn_sub(remp, up, un, pw, pwn);
-  return normalized_size(remp, un);
+  return remn;
 }
